The command line refuses to write its output over the key file when that file is named as the output, but not when standard output is redirected to it. A regular key file should be refused there too, with the same message, before any text damages it.

Output::Open treats its two kinds of target differently. For a named file it compares st_dev and st_ino of the target with key.device and key.inode, and refuses a match. For "-" it only asks whether standard output was closed, and if not, it returns true without looking at key at all. So a shell redirection that puts descriptor 1 on the key file passes, and Write then sends the converted text into the key. Opened with 1<>, the file is overwritten from its start; opened with >>, it gets text after the key. A plain > is a different matter, because the shell has already emptied the file before the program runs.

The descriptor is already open, so fstat on STDOUT_FILENO gives the same two numbers that the named-file check uses. Comparing names would not work, since there is no path for "-". I move the device and inode comparison into a small helper, IsKeyFile, and call it from both branches, so that they cannot drift apart on what counts as the key. The message text is the existing one with m_name, which is "standard output" by default, so no new text needs translating.

Suppose the key has device 5 and inode 77. With descriptor 1 on inode 77 of device 5, Open("-", key) returns true today; it will report "standard output: is the key file; refusing to write the output over it" and return false. With descriptor 1 on inode 78, it returns true both before and after. The named-file branch keeps its result, because the condition is the same comparison, still guarded by targetExists().

The new check applies only when key.regular is set, since text sent to a pipe destroys no stored key. If fstat fails, I let Open succeed as it does now, and a real fault in the descriptor should then show up in Write. The closed-stream message is unaffected. A test should redirect standard output to the key with both 1<> and >>, expect the refusal and check that the key's bytes are unchanged; it should also cover a hard link to the key, and an ordinary file that is still accepted.

@@ -25,6 +25,12 @@
     e.kind = kind;
     e.osError = error;
     return e;
+}
+
+// Device and inode together identify a file, so the key is recognised under another path or a
+// hard link too.
+bool IsKeyFile(const struct stat& target, const FileFacts& key) {
+    return target.st_dev == key.device && target.st_ino == key.inode;
 }
 
 }  // namespace
@@ -55,7 +61,15 @@
 
 bool Output::Open(const std::string& path, const FileFacts& key) {
     if (path == "-") {
-        if (!WasClosed(STDOUT_FILENO)) return true;
+        if (!WasClosed(STDOUT_FILENO)) {
+            // The shell may have opened the key itself (">> KEY", "1<> KEY"). A key that is a
+            // pipe loses nothing by being written to, so only a regular file is refused.
+            struct stat target {};
+            if (!key.regular || ::fstat(STDOUT_FILENO, &target) != 0 || !IsKeyFile(target, key))
+                return true;
+            Report(Format(_("%s: is the key file; refusing to write the output over it"), m_name));
+            return false;
+        }
         Report(_("standard output is closed; give --output FILE or redirect the output"));
         return false;
     }
@@ -63,10 +77,7 @@
     AtomicFileOptions options = UserFileOptions();
     options.waitForReader = true;  // as the shell's ">" waits
     if (!m_file.Open(path, options)) return Failed(m_file.error());
-    const struct stat& target = m_file.targetStat();
-    // Device and inode together identify a file, so the key is recognised under another path or a
-    // hard link too.
-    if (m_file.targetExists() && target.st_dev == key.device && target.st_ino == key.inode) {
+    if (m_file.targetExists() && IsKeyFile(m_file.targetStat(), key)) {
         m_file.Abort();
         Report(Format(_("%s: is the key file; refusing to write the output over it"), m_name));
         return false;
